The hostile receiver tests stop a push only after waiting for its outcome, so for most of the misbehaving receivers the session has already ended by then. A stop that arrives while a receiver still holds the session is what a user does when a broadcast hangs, and its promptness deserves a check. Please cover a stop during a silent connect and during a live push to flooding, wrongly acknowledging and honest receivers. It should return promptly, leave no thread behind and be followed by no failure notice. Also check that an interrupted connect gives up and names no failure.

The first test runs each misbehaving receiver, waits for the outcome while a `Feeder` supplies frames, and only then calls `session->Stop()`. For every script whose expected outcome is a refusal, a fault or a time-out, the link is already gone when the stop comes. The measured time is then mostly the time needed to tidy up a finished session. The case that stays up is the exception, but its receiver keeps reading the stream, so it does not hold a write either.

The harder moment is a stop issued while the receiver still has the writer waiting. `PushSession::Stop` promises to return within about a second whatever the network does, and its header gives the connection 300 ms to close in order and the writer 800 ms before it is left to finish alone. Those promises matter most when a connect goes unanswered or a peer floods the link and reads nothing. That is the situation I want to create on purpose.

Adding an early stop with the present settings would prove little. `NewSession` always uses `kConnectTimeoutMs`, which is 1500, and `kStallTimeoutMs`, which is 1000, while the bound on the stop is `kHangBound`, 3000 ms. Suppose a broken stop simply waited for the connect to time out. Called 50 ms after the start, it would return after about 1450 ms and still pass the check.

So the session's time-outs have to be far longer than the bound. I let `NewSession` take both time-outs as parameters whose defaults are the present constants, and I add `kNoTimeoutMs`, 60000, for the new cases. With the same broken stop and the same 50 ms start, the call would now take about 59950 ms and fail against 3000 ms. The existing call with two arguments still gets 1500 and 1000.

The long time-outs also remove a race. With a stall time-out of one second, a slow machine could let the session end by itself just before the test stops it, and the test would then see a legitimate `Closed` notice. With 60 seconds the session's own time-outs are out of play. The queue's delay bound of 5 seconds could still end a blocked push, so the stop has to come soon after the receiver has taken hold, and it does.

I considered lowering `kHangBound` instead. It is shared with the existing checks and is deliberately generous, so that only a hang exceeds it. Bringing it close to the 800 ms stop wait would make those checks sensitive to machine load, whereas longer time-outs separate the two causes without tightening anything.

The stop must come at a known stage, and a fixed sleep would only guess at it. `HostileRtmp` already counts the bytes it has received and sent, so each case names how much of each must have passed. For `SilentAfterHandshake` the receiver must have read at least `kHandshakeBytes`, 1536, which means the client is inside the connect. For `FloodEmpty` and `FloodPings` the receiver must have sent 32 KB, far more than the handshake and its few replies, so the flood has begun. For `WrongAcks` and `Honest` it must have read 32 KB, so the stream is flowing.

Where the push is expected to come up, the test first waits for the `Connected` notice and asserts that this is the outcome it got. The polling loop has the same limit as the outcome wait, and the two assertions after it report which count fell short. I leave out the scripts that send a huge message or refuse the publish: they end the session by themselves almost at once, so there is no dependable moment at which they still hold it.

`Honest` is worth including as the control. If a stop were slow against every receiver, the honest case would fail along with the others and point at the stop itself. If only the flooding cases failed, the blocked write would be the first suspect.

Silence after the stop needs its own check. The session's header says that once it is stopping nothing more is told, because its engine may be gone. I therefore look for an ending notice just before the stop, which shows that the session really was under way, and again once its threads are gone. `Outcome(false, milliseconds(0))` does this without waiting, since a zero wait still evaluates the predicate. The second look comes after the thread check so that a writer left to finish alone has had its chance to misbehave.

The stop, its time bound, the release of the session and the thread count are the same steps in both tests, so I move them into one helper, `ExpectStopLeavesNothing`. It takes the `shared_ptr` by value and the callers move theirs in, because the `reset()` inside must drop the caller's last reference before the threads are counted. A copy would keep the session alive and the count would fail for the wrong reason. The existing test keeps the same checks and the same message. In the new test the `Feeder` is still destroyed before the stop, so frames never race with it.

There is a matching promise one level down. `RtmpPublisher` says that its waits give up as soon as the interrupt callback says so, and that `failure()` stays empty when the interrupt ended the call, because the owner knows why. I add a direct test: a connect to `SilentAfterHandshake` with a deadline of 300 ms must return a negative code, take at least 300 ms and less than 3000 ms, and leave `failure()` empty. The lower bound matters, because a connect that failed early for some other reason would otherwise look like a successful interruption. I do not pin the exact error code, since the header promises only an `AVERROR`.

The ping flood test already builds such a deadline by hand from an atomic, a lambda and an `AVIOInterruptCB`. A second copy of that would be awkward, so I turn it into a small `Deadline` class that owns the time and the callback record. The comparison stays strict: the callback reports true only once the current millisecond is greater than the stored one. A deadline of 300 set at a clock reading of 1000.4 ms is stored as 1300 and first passes at 1301, which is 300.6 ms later, so the lower bound in the new test is safe against truncation. The callback holds `this`, and the atomic member makes the class impossible to copy, so the pointer cannot end up referring to another object. In both tests the deadline is declared before the publisher and therefore outlives it.

The description at the top of the file should mention the early stop as well, since it summarises what these tests hold the push to. Everything else is confined to the tests, and the expectations rest on what the session, the publisher and the receiver already promise in their headers. What I still have to confirm by running it is that 32 KB passes comfortably through the 4096-byte receive buffer on a slow machine; the 12-second limit probably leaves ample room.

@@ -2,7 +2,8 @@
 // one ends the session within its bounds, told as what it was (a refusal, a
 // protocol fault, a time-out), the stop returns at once and no thread of the
 // session is left; a receiver that acknowledges wrongly moves the rate told
-// only within what was sent.
+// only within what was sent. A stop that comes while a receiver still holds
+// the session is as quick, and no end of the push is told after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,9 @@
 
 constexpr int kConnectTimeoutMs = 1500;
 constexpr int kStallTimeoutMs = 1000;
+// Far past every wait of these tests: a stop that waited for a time-out of
+// this length would count as a hang.
+constexpr int kNoTimeoutMs = 60000;
 // Generous: only a hang passes it.
 constexpr auto kOutcomeWait = std::chrono::seconds(12);
 constexpr auto kHangBound = milliseconds(3000);
@@ -112,15 +116,17 @@
   std::thread thread_;
 };
 
-std::shared_ptr<PushSession> NewSession(const std::string& url, Notices* notices) {
+std::shared_ptr<PushSession> NewSession(const std::string& url, Notices* notices,
+                                        int connectTimeoutMs = kConnectTimeoutMs,
+                                        int stallTimeoutMs = kStallTimeoutMs) {
   PushConfig config;
   config.url = url;
   config.width = 320;
   config.height = 240;
   config.fps = 25;
   config.videoBitrate = 2000000;
-  config.connectTimeoutMs = kConnectTimeoutMs;
-  config.stallTimeoutMs = kStallTimeoutMs;
+  config.connectTimeoutMs = connectTimeoutMs;
+  config.stallTimeoutMs = stallTimeoutMs;
   return std::make_shared<PushSession>(config, 1, notices);
 }
 
@@ -131,6 +137,37 @@
     std::this_thread::sleep_for(milliseconds(20));
   return testsupport::ThreadCount() <= before;
 }
+
+// Stops the session and lets go of it (the caller hands over its last
+// reference): the stop returns within its bound and no thread is left.
+void ExpectStopLeavesNothing(std::shared_ptr<PushSession> session, int threadsBefore) {
+  const auto before = steady_clock::now();
+  session->Stop();
+  EXPECT_LT(steady_clock::now() - before, kHangBound);
+  session.reset();
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore))
+      << testsupport::ThreadCount() << " threads, " << threadsBefore << " before";
+}
+
+// The time at which a publisher's calls give up, told by its interrupt
+// callback. It outlives the publisher.
+class Deadline {
+ public:
+  void In(int ms) { at_ = NowMs() + ms; }
+  const AVIOInterruptCB* interrupt() const { return &interrupt_; }
+
+ private:
+  static int64_t NowMs() {
+    const auto now = steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(now).count();
+  }
+  static int Passed(void* self) {
+    return static_cast<int>(NowMs() > static_cast<Deadline*>(self)->at_.load());
+  }
+
+  std::atomic<int64_t> at_{0};
+  AVIOInterruptCB interrupt_{&Deadline::Passed, this};
+};
 
 TEST(HostileReceiverTest, EachMisbehaviourEndsThePushAsWhatItIs) {
   struct Case {
@@ -187,12 +224,53 @@
         EXPECT_FALSE(notices.Outcome(false, milliseconds(10))) << notices.Log();
       }
     }
-    const auto before = steady_clock::now();
-    session->Stop();
-    EXPECT_LT(steady_clock::now() - before, kHangBound);
-    session.reset();
-    EXPECT_TRUE(ThreadsBackTo(threadsBefore))
-        << testsupport::ThreadCount() << " threads, " << threadsBefore << " before";
+    ExpectStopLeavesNothing(std::move(session), threadsBefore);
+  }
+}
+
+// A stop that comes while the receiver still holds the session, long before a
+// time-out would end it: it does not wait for the receiver, and no end of the
+// push is told after it.
+TEST(HostileReceiverTest, AStopEndsThePushWhileTheReceiverHoldsIt) {
+  struct Case {
+    Script script;
+    bool up;  // the push is up when the stop comes; else it is connecting
+    // The stop comes once the receiver has read and sent this much.
+    int64_t received;
+    int64_t sent;
+  };
+  const Case cases[] = {
+      {Script::SilentAfterHandshake, false, vorlatic::av::rtmp::kHandshakeBytes, 0},
+      {Script::FloodEmpty, true, 0, 32 * 1024},
+      {Script::FloodPings, true, 0, 32 * 1024},
+      {Script::WrongAcks, true, 32 * 1024, 0},
+      {Script::Honest, true, 32 * 1024, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HostileRtmp::Name(c.script));
+    HostileRtmp receiver(c.script, kSmallReceiveBuffer);
+    const int threadsBefore = testsupport::ThreadCount();
+    Notices notices;
+    auto session = NewSession(receiver.Url(), &notices, kNoTimeoutMs, kNoTimeoutMs);
+    ASSERT_TRUE(session->Start());
+    {
+      Feeder feeder(session.get());
+      if (c.up) {
+        std::optional<Notice> outcome = notices.Outcome(true, kOutcomeWait);
+        ASSERT_TRUE(outcome) << notices.Log();
+        ASSERT_EQ(outcome->kind, Notice::Kind::Connected) << notices.Log();
+      }
+      const auto until = steady_clock::now() + kOutcomeWait;
+      while ((receiver.received() < c.received || receiver.sent() < c.sent) &&
+             steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(5));
+      ASSERT_GE(receiver.received(), c.received) << notices.Log();
+      ASSERT_GE(receiver.sent(), c.sent) << notices.Log();
+    }
+    // The session is still under way: it is the stop that ends it.
+    EXPECT_FALSE(notices.Outcome(false, milliseconds(0))) << notices.Log();
+    ExpectStopLeavesNothing(std::move(session), threadsBefore);
+    EXPECT_FALSE(notices.Outcome(false, milliseconds(0))) << notices.Log();
   }
 }
 
@@ -200,24 +278,12 @@
 // response to the latest ping, whatever it has read.
 TEST(HostileReceiverTest, APingFloodQueuesOneResponse) {
   HostileRtmp receiver(Script::FloodPings, kSmallReceiveBuffer);
-  std::atomic<int64_t> deadline{0};
-  AVIOInterruptCB interrupt{
-      [](void* at) {
-        const auto now = steady_clock::now().time_since_epoch();
-        return static_cast<int>(std::chrono::duration_cast<milliseconds>(now).count() >
-                                static_cast<std::atomic<int64_t>*>(at)->load());
-      },
-      &deadline};
-  auto inTime = [&](int ms) {
-    deadline =
-        std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() +
-        ms;
-  };
+  Deadline deadline;
   std::optional<vorlatic::av::rtmp::RtmpTarget> target =
       vorlatic::av::rtmp::TargetOfUrl(receiver.Url());
   ASSERT_TRUE(target);
-  RtmpPublisher publisher(*target, &interrupt);
-  inTime(kConnectTimeoutMs);
+  RtmpPublisher publisher(*target, deadline.interrupt());
+  deadline.In(kConnectTimeoutMs);
   ASSERT_EQ(publisher.Connect(64 * 1024, RtmpPublisher::kMinWindowBytes), 0) << publisher.failure();
   // The stream's first tag (metadata of one byte), as the muxer writes it:
   // the receiver's flood starts on it.
@@ -244,4 +310,24 @@
   publisher.Close(false);
 }
 
+// A connect to a receiver that falls silent gives up when the interrupt says
+// so, and names no failure: whoever interrupted it knows why.
+TEST(HostileReceiverTest, AnInterruptedConnectNamesNoFailure) {
+  constexpr int kPatienceMs = 300;
+  HostileRtmp receiver(Script::SilentAfterHandshake);
+  Deadline deadline;
+  std::optional<vorlatic::av::rtmp::RtmpTarget> target =
+      vorlatic::av::rtmp::TargetOfUrl(receiver.Url());
+  ASSERT_TRUE(target);
+  RtmpPublisher publisher(*target, deadline.interrupt());
+  const auto before = steady_clock::now();
+  deadline.In(kPatienceMs);
+  EXPECT_LT(publisher.Connect(64 * 1024, RtmpPublisher::kMinWindowBytes), 0);
+  const auto took = steady_clock::now() - before;
+  // Not earlier either: it was the interrupt that ended the wait.
+  EXPECT_GE(took, milliseconds(kPatienceMs));
+  EXPECT_LT(took, kHangBound);
+  EXPECT_EQ(publisher.failure(), "");
+}
+
 }  // namespace
